The start-up bench can wait without a word. If the login window shows and VT_BENCH_EMAIL gives no account, or the sign-in fails, nothing says why no main window follows. The wait for the stored tag list can last until 180 s after the launch, equally silent. If no first frame was noted, first_paint_ms comes out as a huge negative number. The error output should tell when the bench signs in through the login window, why a login window stays, how the tag wait goes and ends, and that no frame was noted. first_paint_ms should then be -1, as tags_listed_ms already is.

The bench measures a start, so it depends on things that may not happen: a sign-in, a tag list that fills, a painted frame. When one of them fails to happen, the present code mostly just goes on waiting, or prints a number that looks like a measurement. I want the error output to name what is missing, and I want the JSON line on standard output to stay parseable with the same keys.

The login window is the worst case. LoginTypist starts its timer only when email is not empty, so without an account it never even looks at the windows. With an account, timerCallback types it once, stores the window in typedInto and skips that window from then on. If the service refuses the account, the window stays up, every later tick hits the typedInto == window test, and the bench says nothing about it.

To tell a failed sign-in from a pending one, isLoggingIn alone is not enough. triggerClick delivers the click asynchronously, so the window can still report no sign-in just after the typing. There is probably also a short moment after a successful sign-in when the worker has ended and the window has not hidden yet. The login window has a status label that is documented as showing the failure text after a failed sign-in, so I report only when that label is visible and holds text. That the label is hidden or empty before a failure is my inference from its description, and it is worth checking in a run with a good account.

I split the skip condition in two. A window that is null, not showing or logging in is still skipped at once. A showing window that was typed into already, or that cannot be typed into because email is empty, goes to tellWhyWaiting first. That function remembers the window in a SafePointer named toldOf, so each window is reported at most once, and a new login window after the sign-out gets its own report. The account is still typed once per window, exactly as before, and neither the email nor the password is printed.

Reporting a missing account means the timer must run without one. A 20 ms timer would add wake-ups to a run that needs no typing, and this program measures idleness, so in that case I use a 500 ms interval. Two short callbacks a second should be negligible in the idle share. The interval with an account stays at 20 ms. I considered quitting with an error status instead, but someone at the machine can still sign in by hand, and ending the program would change what a run does rather than what it says.

I also print a line with the monotonic time when the login button is pressed. A run that was meant to use the stored record but falls back to the login window has a much longer shown time, and this line makes the reason obvious. The monotonic clock is the right one here because it can be matched with a profile.

The second silent wait is in finish. While tagsListedMs is negative and less than 180000 ms have passed since m_first.beganMs, it calls itself again every 20 ms. Take VT_BENCH_STORED_TAGS=5000, a list stuck at 1200 tags and a first call 6.0 s after the launch. Today nothing appears on the error output from this wait, and at 180 s the result is printed without a remark. With the change, the first call prints "waiting for the stored tag list 6.0 s after the launch: 1200 of 5000 tags listed", a similar line follows about every 10 s, and the last one begins with "gave up on".

The limit itself does not move: the old test waits while the elapsed time is below 180000.0, and giveUp is true from 180000.0 on. I keep the next report time in a member, because finish is re-entered through callAfterDelay and a local would be lost. If there is no media library manager at that moment, the count in the message is 0.

The third problem is in the printed result. tags_listed_ms is guarded against a negative tagsListedMs, but first_paint_ms is computed as firstPaintMs - first.beganMs with no guard. finish waits only for the tags, so firstPaintMs can still be -1 there. With beganMs at 1700000000000.0 the line gives -1700000000001.0 today; with the guard it gives -1.0. A noted frame still gives the same difference as before. finish also says on the error output that no frame was noted, and the header comment now explains the -1.

A check of this should run the full mode with an empty VT_BENCH_EMAIL and no stored record, then with a wrong password, and expect one "waiting" line per login window in each case. A run with a good account should print the sign-in line and no failure. For the tags, a count larger than the stored list should produce the periodic lines, one "gave up on" line and tags_listed_ms of -1.0.

@@ -18,7 +18,7 @@
 //
 // With VT_BENCH_STORED_TAGS=n (full mode), the user's stored tag list holds n tags (bench/run-startup writes it before
 // the start); the line then gives when the main window's first frame painted after the media library manager was
-// made, and when the tag list held the n tags.
+// made, and when the tag list held the n tags (-1 for one that was not noted; the error output then says so).
 //
 // One line of JSON goes to standard output. bench/run-startup runs the three and compares them.
 #include "PeerFrames.h"
@@ -349,7 +349,8 @@
     {
         auto* manager = MediaLibManager::getInstanceWithoutCreating();
         std::printf (", \"stored_tags\": %d, \"first_paint_ms\": %.1f, \"tags_listed_ms\": %.1f, \"tags_at_idle\": %d",
-                     storedTags, firstPaintMs - first.beganMs, tagsListedMs < 0 ? -1.0 : tagsListedMs - first.beganMs,
+                     storedTags, firstPaintMs < 0 ? -1.0 : firstPaintMs - first.beganMs,
+                     tagsListedMs < 0 ? -1.0 : tagsListedMs - first.beganMs,
                      manager != nullptr ? manager->m_tagsModel->size() : -1);
     }
     std::printf (", \"largest_mappings_kb\": %s", first.mappings.c_str());
@@ -406,8 +407,9 @@
 public:
     LoginTypist (juce::String emailText, juce::String passwordText) : email (std::move (emailText)), password (std::move (passwordText))
     {
-        if (email.isNotEmpty())
-            startTimer (20);
+        // Without an account there is nothing to type: the timer then only looks for a login window to tell of,
+        // seldom enough not to count in the idle spell.
+        startTimer (email.isNotEmpty() ? 20 : 500);
     }
 
 private:
@@ -417,17 +419,39 @@
         for (int i = 0; i < desktop.getNumComponents(); ++i)
         {
             auto* window = dynamic_cast<VTLoginWindow*> (desktop.getComponent (i));
-            if (window == nullptr || !window->isShowing() || window->isLoggingIn() || typedInto == window)
+            if (window == nullptr || !window->isShowing() || window->isLoggingIn())
                 continue;
+            if (email.isEmpty() || typedInto == window)
+            {
+                tellWhyWaiting (window);
+                continue;
+            }
             typedInto = window;
             window->getEmailEditor().setText (email);
             window->getPasswordEditor().setText (password);
             window->getLoginButton().triggerClick();
-        }
+            std::fprintf (stderr, "signing in through the login window at monotonic %.3f s\n", steadyMs() / 1000.0);
+        }
+    }
+
+    /** Says on the error output, once per window, why a login window stays: there is no account to type, or the
+        sign-in failed (the window then shows its failure text). */
+    void tellWhyWaiting (VTLoginWindow* window)
+    {
+        if (toldOf == window)
+            return;
+        auto& status = window->getStatusLabel();
+        if (email.isEmpty())
+            std::fprintf (stderr, "waiting: the login window shows, and VT_BENCH_EMAIL gives no account to type\n");
+        else if (status.isVisible() && status.getText().isNotEmpty())
+            std::fprintf (stderr, "waiting: the sign-in failed: %s\n", status.getText().replace ("\n", " ").toRawUTF8());
+        else
+            return;
+        toldOf = window;
     }
 
     const juce::String email, password;
-    juce::Component::SafePointer<VTLoginWindow> typedInto;
+    juce::Component::SafePointer<VTLoginWindow> typedInto, toldOf;
 };
 
 /** Notes the main window's first painted frame after it is put on the window, and when the tag list holds the stored
@@ -536,17 +560,34 @@
     void finish()
     {
         // With a stored tag list, the program waits (up to 180 s) for the list to hold its tags, to say when it did.
-        if (storedTags > 0 && tagsListedMs < 0 && nowMs() - m_first.beganMs < 180000.0)
-        {
-            juce::Timer::callAfterDelay (20, [this] { finish(); });
-            return;
-        }
+        // About every 10 s of the wait, and when it gives up, the error output says how many the list holds.
+        if (storedTags > 0 && tagsListedMs < 0)
+        {
+            const double elapsed = nowMs() - m_first.beganMs;
+            const bool giveUp = elapsed >= 180000.0;
+            if (giveUp || elapsed >= m_nextTagReportMs)
+            {
+                auto* manager = MediaLibManager::getInstanceWithoutCreating();
+                std::fprintf (stderr, "%s the stored tag list %.1f s after the launch: %d of %d tags listed\n",
+                              giveUp ? "gave up on" : "waiting for", elapsed / 1000.0,
+                              manager != nullptr ? manager->m_tagsModel->size() : 0, storedTags);
+                m_nextTagReportMs = elapsed + 10000.0;
+            }
+            if (!giveUp)
+            {
+                juce::Timer::callAfterDelay (20, [this] { finish(); });
+                return;
+            }
+        }
+        if (storedTags > 0 && firstPaintMs < 0)
+            std::fprintf (stderr, "no painted frame of the main window was noted\n");
 
         printResult (m_first, m_second);
         quit();
     }
 
     Start m_first, m_second;
+    double m_nextTagReportMs = 0; // since the launch: when the wait for the tags is next told of
     std::unique_ptr<LoginTypist> m_typist;
     std::unique_ptr<StoredTagsWatch> m_tagsWatch;
 };
